The test that checks whether unsaved lines are asked about before a query identifies its nine commands by the bare integers 0 to 8. To learn what a row such as "month on" does, a reader has to match its number against a separate switch. Queued answers to questions are also written as plain true and false, although the program has names for them. Make each row show directly which action it performs, and write the fixed answers by name. The rows, their labels and every check should stay as they are.

The table for the unsaved-lines test has one int column, `command`, and nine rows numbered 0 to 8. The number means nothing in itself. Its meaning lives in the `run` lambda of the test body, where a switch turns each number into a click or a call. The label and the action are therefore two halves of one fact, kept in two functions and joined only by a digit.

That is awkward to read and easy to get wrong. The numbers follow the order in which the rows are written, and the order is no help: 4 is "day back", 5 is "month view", 6 is "started from outside", and 7 and 8 are the two month steps. Somebody who swaps two numbers gets a test that still passes while its labels describe the wrong commands, because all nine commands are held to the same checks.

The switch also has no default branch. Suppose a tenth row carries the number 9 and its case is forgotten. `run` then does nothing, `messages_->texts()` is empty, and the comparison with `TForm1::UnsavedQuestion` fails. The failure suggests that the window did not ask its question, when in fact the test never pressed anything.

The obvious small step is an enum in the manner of `Mode`, which is already declared near the top with names such as `Newest` and `MonthView`. It would replace the digits with words, but the switch would remain and each command would still be spelled in three places: the enum, the row and the case. Extending `Mode` itself is worse, since values such as a month step would then belong to a type that is meant for other cases too, and any switch over `Mode` would probably have to account for them.

I prefer to let the row carry the action. Each action is one short statement that needs only the window, so a `std::function<void(TForm1 *)>` describes it completely. I call that type `PageCommand`. The row "newest" then holds a lambda that clicks `btnSerach_last50`, and the body simply calls `command(w)`. The switch and the `run` lambda have no purpose after that, and a row without an action can no longer be written by forgetting something elsewhere.

Qt Test needs two things for this. The column type has to be known to the meta-type system, so `PageCommand` gets a `Q_DECLARE_METATYPE` beside the ones for `Mode` and `lumora::QuestionAnswer`. The value streamed into a row must also have exactly the column's type, and a bare lambda does not, because every lambda has a type of its own. That is why each lambda is wrapped as `PageCommand(...)`. I include `<functional>` directly, because the test now names `std::function` itself and should not depend on another header for it.

The lambdas take the window as a parameter and capture nothing. This matters because the data function runs before the test body creates its window with `makeWithFake()`. A row that captured a window pointer at that moment would hold a useless one. With a parameter, the body decides which window the command acts on, and it can call the same command twice on it.

Take the row "month on" as an example. At present it stores 8, `run` reaches `case 8` and clicks `PNGButtonEx10`. Afterwards the row stores a function that clicks `PNGButtonEx10`, and `command(w)` runs it. The row "started from outside" stores 6 today, which leads to `w->QueryLast50(0)`; afterwards that call stands in the row itself. In both cases the window receives the same input, so the checks after it see the same state.

The answers have a similar weakness. `messages_->answers = {true}` needs the comment "Yes (look at them)" to be understood, and in this dialog Yes means that the query does not go ahead, so a bare true invites the opposite reading. `QuestionAnswer` has the names `Yes` and `No`, and `Answer` is constructible from it as well as from a bool. Its bool constructor maps true to `QuestionAnswer::Yes` and false to `QuestionAnswer::No`, so writing the names queues exactly the same answer.

I apply that to the fixed answers in the delete test and in the test about edits typed while a page is on its way, too. Otherwise the two spellings would go on side by side, and a reader would have to wonder whether the difference means something. The one in the delete test confirms a deletion, where `Yes` is the natural word. The one guarded by `editedBefore` gives an edit up, and `No` agrees with the comment that already stands on that line.

No check changes. After the first run the test still expects one question, no query and an empty `MinMoney`; after the second it expects two messages in total and one query. The commands keep their labels and their order, so selecting a single row by its label on the command line works as before. I am not adding further commands here, because whether another button asks the same question would first have to be confirmed against the window's code.

What has to be verified is mostly that the test builds and that all nine rows still run. A mismatch between the column type and a streamed value would probably show up as soon as the data function executes, and not as a quiet skip. It is also worth comparing each row's label with its control name once by eye, since a wrong pairing passes unnoticed under these shared checks. With both on the same line, that comparison takes a moment.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace lumora;
 using namespace lumora::test;
 
@@ -50,6 +52,9 @@
 
 enum Mode { Newest, ThisMonth, ChosenMonth, LargeExpense, Day, MonthView, NextPage };
 
+// What a test row does to the window to ask for another page.
+using PageCommand = std::function<void(TForm1 *)>;
+
 void click(ClickPanel *panel)
 {
     QTest::mouseClick(panel, Qt::LeftButton);
@@ -58,6 +63,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(PageCommand)
 Q_DECLARE_METATYPE(lumora::QuestionAnswer)
 
 class TestMainWindow : public QObject
@@ -455,7 +461,7 @@
     line->name1->setFocus();
     QTRY_COMPARE(grid->ActiveLine(), line);
     messages_->messages.clear();
-    messages_->answers = {true};
+    messages_->answers = {QuestionAnswer::Yes};
     QTest::mouseClick(w->btnDelete, Qt::LeftButton);
     // Then its id_guid goes out with action=del
     QCOMPARE(messages_->texts(), QStringList{QStringLiteral("确实要删除此记录吗? [名称:午饭]")});
@@ -535,59 +541,28 @@
 
 void TestMainWindow::unsavedLinesAskBeforeAQuery_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::newRow("newest") << 0;
-    QTest::newRow("this month") << 1;
-    QTest::newRow("large expense") << 2;
-    QTest::newRow("next page") << 3;
-    QTest::newRow("day back") << 4;
-    QTest::newRow("month view") << 5;
-    QTest::newRow("started from outside") << 6;
-    QTest::newRow("month back") << 7;
-    QTest::newRow("month on") << 8;
+    QTest::addColumn<PageCommand>("command");
+    QTest::newRow("newest") << PageCommand([](TForm1 *w) { click(w->btnSerach_last50); });
+    QTest::newRow("this month") << PageCommand([](TForm1 *w) { click(w->btnSerach_lastMonth); });
+    QTest::newRow("large expense") << PageCommand([](TForm1 *w) { click(w->btnSerach_Min); });
+    QTest::newRow("next page") << PageCommand([](TForm1 *w) { click(w->btnNextPage); });
+    QTest::newRow("day back") << PageCommand([](TForm1 *w) { click(w->btnQueryMore_day); });
+    QTest::newRow("month view") << PageCommand([](TForm1 *w) { QTest::mouseClick(w->btnQueryMonth, Qt::LeftButton); });
+    QTest::newRow("started from outside") << PageCommand([](TForm1 *w) { w->QueryLast50(0); });
+    QTest::newRow("month back") << PageCommand([](TForm1 *w) { click(w->PNGButtonEx8); });
+    QTest::newRow("month on") << PageCommand([](TForm1 *w) { click(w->PNGButtonEx10); });
 }
 
 void TestMainWindow::unsavedLinesAskBeforeAQuery()
 {
-    QFETCH(int, command);
+    QFETCH(PageCommand, command);
     TForm1 *w = makeWithFake();
     fake_->unsaved = true;
     const QDateTime day = w->CurrentDay;
-    const auto run = [&] {
-        switch (command) {
-        case 0:
-            click(w->btnSerach_last50);
-            break;
-        case 1:
-            click(w->btnSerach_lastMonth);
-            break;
-        case 2:
-            click(w->btnSerach_Min);
-            break;
-        case 3:
-            click(w->btnNextPage);
-            break;
-        case 4:
-            click(w->btnQueryMore_day);
-            break;
-        case 5:
-            QTest::mouseClick(w->btnQueryMonth, Qt::LeftButton);
-            break;
-        case 6:
-            w->QueryLast50(0);
-            break;
-        case 7:
-            click(w->PNGButtonEx8);
-            break;
-        case 8:
-            click(w->PNGButtonEx10);
-            break;
-        }
-    };
     const QString month = w->CurrentMonth;
     // Yes (look at them): the page stays, nothing is sent, the mode stays
-    messages_->answers = {true};
-    run();
+    messages_->answers = {QuestionAnswer::Yes};
+    command(w);
     QCOMPARE(messages_->texts(), QStringList{TForm1::UnsavedQuestion});
     QVERIFY(fake_->queries.isEmpty());
     QCOMPARE(w->MinMoney, QString());
@@ -596,8 +571,8 @@
     QCOMPARE(w->btnSerach_last50->color(), TForm1::ActiveColor);
     QVERIFY(w->pnlMonth->isHidden());
     // No: asked once more, then the query goes out
-    messages_->answers = {false};
-    run();
+    messages_->answers = {QuestionAnswer::No};
+    command(w);
     QCOMPARE(messages_->messages.size(), 2);
     QCOMPARE(fake_->queries.size(), 1);
 }
@@ -831,7 +806,7 @@
         TfrmTCLine *first = grid->FindLineById(QStringLiteral("{A}"));
         QVERIFY(first);
         QTest::keyClicks(first->name1, QStringLiteral("y"));
-        messages_->answers = {false}; // give that edit up for the next page
+        messages_->answers = {QuestionAnswer::No}; // give that edit up for the next page
     }
     // and the next page on its way
     CannedResponse next = CannedResponse::text(
